The progress line tests compare the bytes written, but a user sees a terminal row, and no test says what that row holds. Missing today is a check that a shorter text leaves no rest of a longer one, that the row keeps its text between redraws, and that a report printed after the end stands on a clean row. The many-threads test counts carriage returns and clears, so two texts mixed together can still pass. Please have the drawing tests also check what the row shows, and have the threaded test verify that each redraw is one whole text.

The progress line is one row redrawn in place, so its correctness is about what a terminal shows after the bytes arrive. The present tests stay at the level of bytes. In the redraw test, a step that draws is compared with a carriage return, the text and a clear to end of line, and a step that does not draw is compared with the empty string. That is exact, but it leaves the reader to work out what the row looks like.

The weakest place is the test with many threads. After checking that the output ends with the clear sequence, it counts carriage returns and clears and expects the two counts to be equal and the returns to exceed one. Equal counts do not mean whole redraws. The comment there says that each redraw is a carriage return, a text and a clear, but the code checks a consequence of that and not the statement itself.

A small example shows it. Suppose two threads mix their writes so that the output is a carriage return, "AA", a carriage return, "BB", two clears in a row, and then the final carriage return and clear. That has three returns and three clears and ends with the clear sequence, so every present check accepts it. Yet "AA" never got its own clear, and "BB" got two.

I want a small model of the row that the tests can feed with output. It needs what the line uses: a carriage return moves the cursor to the start, printable characters overwrite at the cursor, and the clear sequence cuts the row at the cursor. Any other byte is reported as a test failure, because silently ignoring it would hide a stray newline, which on a real terminal would move the line to another row. I call it `terminal_row`, and it also records in `states` what the row holds after each clear.

The obvious smaller fix would be to split the output at carriage returns and check that each piece ends in a clear. That would repair the threaded test, but it would say nothing about leftovers from a longer text, because a splitter has no notion of characters that stay on the row. The model answers both questions with about the same amount of code, so I prefer it.

The fixture already funnels its output through `take()`, which returns what was printed since the last call and empties the stream. Writing the same string to the row there keeps the two views in step, and the byte comparisons go on working as they do. The row is a member of the fixture, so each test starts with an empty one. The tests that use their own stream can build a row and feed it the whole output at the end.

In the redraw test I keep the byte comparison for every step and hold the last drawn text in a variable. After each step the row must show that text. At 0.05 seconds nothing has been drawn, so the row must still be empty; at 0.1 seconds it shows the text for 30 cells; at 0.15 seconds, where no redraw is due, it must still show the text for 30 and not the one for 40. After `finish()` the row must be empty and the cursor at column zero, which is where the next output starts.

A shorter text after a longer one deserves a test of its own. One cell of 1000 after 5 seconds leaves 4995 seconds, so the text ends in "1:23:15 left". With 500 cells after 100 seconds it ends in "1:40 left", and the rate is a single digit in both. The second text is three characters shorter. Without the clear after the text, the row would end in "lefteft"; with it, the row equals the second text. I assert first that the second text really is shorter, so that a later change of the format cannot quietly make the test pointless.

The test for the highest count covers one late report and stops there. I let it run on: another lower count at 0.35 seconds must still show 600, and 700 at 0.55 seconds must move the row forward. The steps are 0.2 seconds rather than exactly 0.1 because the test clock is a sum of doubles, and a difference that should be exactly one redraw interval can fall just below it. That would make the test depend on rounding instead of on the rule about counts.

The header asks callers to call `finish()` before printing anything else on the same stream. The promise behind that is that a report printed afterwards starts on an empty row and stays there, even when a late update arrives and the line object is then destroyed. I pin this with a line in its own scope, a report written to the stream after `finish()`, one more update, and the destructor. The row must show exactly the report, and its recorded states must be the one text and then the empty row.

The destructor test compares the complete output already. I add the same statement in terms of the row: it held the text for one of two cells and then nothing. A failure there names the states the row went through, which is easier to read than a difference between two strings of control characters.

For the threaded test I rebuild the output from the recorded states: a carriage return, the state and a clear for each, joined together, must equal the output byte for byte. In the mixed example the states are "BB", "BB" and the empty row, so the rebuilt string has "BB" where the output has "AA", and the test fails as it should. This equality implies equal numbers of returns and clears, so it replaces the counts without loosening anything. The demand for more than one return becomes more than one state.

Rebuilding alone would accept a text that is cut short, since any printable characters survive the round trip. So each state before the last must also match the form of the line for 800 cells: a share, a rate with an optional unit, an elapsed time and a time left. I use `std::regex` because the exact numbers depend on how the threads are scheduled. I do not assert that the shares rise from one redraw to the next; whether that holds under contention depends on where the count is read relative to the lock, and that still has to be checked. The last state must be empty.

The model needs nothing from the program, and I expect the new checks to hold with the line as it stands, since they restate what the header promises and what the byte comparisons already rely on. The new includes are `<regex>` for the form of a text and `<atomic>`, which the test clock for the threads uses and which so far probably arrives through the header. The opening comment should say that drawing is judged in two ways, so that nobody later takes the row checks for duplicates and drops them.

@@ -1,7 +1,11 @@
 // The progress line: when it is drawn, what it says, how often it redraws,
 // and that it is gone at the end. The clock is the test's, so nothing sleeps.
+// Drawing is checked in two ways: by the bytes written, and by what a terminal
+// row shows once it has received them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,11 +17,37 @@
 
 namespace {
 
+// The terminal row the line is drawn on, as a user sees it. It knows what the
+// line uses: carriage return, clear to end of line and printable characters.
+struct terminal_row {
+    std::string shown;
+    size_t cursor = 0;
+    std::vector<std::string> states;  // the row after each clear to end of line
+
+    void write(const std::string& s)
+    {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\r') {
+                cursor = 0;
+            } else if (s.compare(i, 3, "\033[K") == 0) {
+                shown.resize(cursor);
+                states.push_back(shown);
+                i += 2;
+            } else if (s[i] >= ' ' && s[i] <= '~') {
+                shown.replace(cursor++, 1, 1, s[i]);
+            } else {
+                ADD_FAILURE() << "unexpected byte " << static_cast<int>(s[i]) << " at " << i;
+            }
+        }
+    }
+};
+
 // A line drawn on a string, at times the test sets.
 struct fixture {
     double now = 1000.0;  // any origin: only differences count
     std::ostringstream out;
     progress_line line;
+    terminal_row row;  // shows all that take() has returned
 
     explicit fixture(bool enabled = true) : line(enabled, out, [this] { return now; }) {}
 
@@ -26,6 +56,7 @@
     {
         const std::string s = out.str();
         out.str("");
+        row.write(s);
         return s;
     }
 };
@@ -86,22 +117,46 @@
         {0.19, 50, false}, {0.2, 60, true},   {0.2, 70, false},    {0.35, 80, true}, {0.4, 90, false},
         {2.0, 95, true},   {2.05, 99, false},
     };
+    std::string last;  // the text of the last redraw
     for (const auto& s : steps) {
         f.now = 1000.0 + s.at;
         f.line.update(s.done, 100);
         const std::string drawn = f.take();
-        if (s.redraws)
-            EXPECT_EQ(drawn, "\r" + progress_line::text(s.done, 100, s.at) + "\033[K") << "at " << s.at;
-        else
+        if (s.redraws) {
+            last = progress_line::text(s.done, 100, s.at);
+            EXPECT_EQ(drawn, "\r" + last + "\033[K") << "at " << s.at;
+        } else {
             EXPECT_EQ(drawn, "") << "at " << s.at;
+        }
+        // Between redraws the row keeps the last text.
+        EXPECT_EQ(f.row.shown, last) << "at " << s.at;
     }
     f.line.finish();
     EXPECT_EQ(f.take(), clear);
+    EXPECT_EQ(f.row.shown, "");
+    EXPECT_EQ(f.row.cursor, 0u);
     // Nothing after the end, and the end only once.
     f.now += 10.0;
     f.line.update(100, 100);
     f.line.finish();
     EXPECT_EQ(f.take(), "");
+}
+
+// The time left shrinks from hours to minutes: no rest of the longer text stays.
+TEST(ProgressLine, ShorterTextReplacesALongerOne)
+{
+    const std::string wide = progress_line::text(1, 1000, 5.0);
+    const std::string brief = progress_line::text(500, 1000, 100.0);
+    ASSERT_LT(brief.size(), wide.size());
+    fixture f;
+    f.now += 5.0;
+    f.line.update(1, 1000);
+    f.take();
+    EXPECT_EQ(f.row.shown, wide);
+    f.now += 95.0;
+    f.line.update(500, 1000);
+    f.take();
+    EXPECT_EQ(f.row.shown, brief);
 }
 
 TEST(ProgressLine, ShowsTheHighestCountSeen)
@@ -112,6 +167,15 @@
     f.now += 0.1;
     f.line.update(400, 1000);  // a late report from another thread
     EXPECT_EQ(f.take(), "\r" + progress_line::text(600, 1000, 0.15) + "\033[K");
+    // Later redraws do not go back either, and a higher count moves the row on.
+    f.now += 0.2;
+    f.line.update(500, 1000);
+    f.take();
+    EXPECT_EQ(f.row.shown, progress_line::text(600, 1000, 0.35));
+    f.now += 0.2;
+    f.line.update(700, 1000);
+    f.take();
+    EXPECT_EQ(f.row.shown, progress_line::text(700, 1000, 0.55));
 }
 
 TEST(ProgressLine, QuietWhenOffOrShort)
@@ -132,6 +196,28 @@
     EXPECT_EQ(quick.take(), "");
 }
 
+// What is printed after the end stands alone on the row, and neither a late
+// update nor the end of the line's life touches it.
+TEST(ProgressLine, ReportAfterTheEndIsKept)
+{
+    const std::string report = "meshed 1000 cells";
+    std::ostringstream out;
+    double now = 0.0;
+    {
+        progress_line line(true, out, [&now] { return now; });
+        now = 1.0;
+        line.update(500, 1000);
+        line.finish();
+        out << report;
+        now = 2.0;
+        line.update(1000, 1000);
+    }
+    terminal_row row;
+    row.write(out.str());
+    EXPECT_EQ(row.shown, report);
+    EXPECT_EQ(row.states, (std::vector<std::string>{progress_line::text(500, 1000, 1.0), ""}));
+}
+
 TEST(ProgressLine, ClearedWhenItGoesAway)
 {
     std::ostringstream out;
@@ -142,6 +228,9 @@
         line.update(1, 2);
     }
     EXPECT_EQ(out.str(), "\r" + progress_line::text(1, 2, 1.0) + "\033[K" + clear);
+    terminal_row row;
+    row.write(out.str());
+    EXPECT_EQ(row.states, (std::vector<std::string>{progress_line::text(1, 2, 1.0), ""}));
 }
 
 // Updates from many threads draw whole lines only.
@@ -161,12 +250,18 @@
     const std::string s = out.str();
     ASSERT_GE(s.size(), clear.size());
     EXPECT_EQ(s.substr(s.size() - clear.size()), clear);
-    // Each redraw is "\r" + text + clear: as many clears as carriage returns.
-    size_t returns = 0, clears = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') ++returns;
-        if (s.compare(i, 3, "\033[K") == 0) ++clears;
-    }
-    EXPECT_GT(returns, 1u);
-    EXPECT_EQ(returns, clears);
-}
+    // Each redraw is "\r" + text + clear, so the states of the row give back
+    // the output byte for byte.
+    terminal_row row;
+    row.write(s);
+    ASSERT_GT(row.states.size(), 1u);
+    std::string redrawn;
+    for (const std::string& state : row.states) redrawn += "\r" + state + "\033[K";
+    EXPECT_EQ(redrawn, s);
+    // The numbers depend on the order of the threads, the form does not.
+    const std::regex form(R"( {0,2}\d{1,3}\.\d% of 800 cells  \d+(\.\d [kMG])? cells/s  )"
+                          R"(\d+(:\d\d){1,2} elapsed, (\d+(:\d\d){1,2}|--:--) left)");
+    for (size_t i = 0; i + 1 < row.states.size(); ++i)
+        EXPECT_TRUE(std::regex_match(row.states[i], form)) << "redraw " << i << ": " << row.states[i];
+    EXPECT_EQ(row.states.back(), "");
+}
